The completion tests mostly check one moment of typing. No case has a second joystick on the bus or one that is pulled out, and only "s" and "sh" stand for a command half typed. The test that compares the offered commands with --help looks at the output alone, so a wrong exit code, a message on stderr or an opened joystick passes there. A blank line between candidates passes everywhere. Cover growing words and changing joysticks, and hold each completion the tests run to the same conditions, because the shell asks again with every Tab.

There are two gaps here, and they share a cause. `candidates()` checks a completion thoroughly: exit code 0, the expected list, an empty stderr and an untouched bench. `commandsAsInHelp()` runs three completions of its own and compares only `lines(run.out)` with the commands that it reads from the help text. If one of those three runs printed the right commands but returned 1, or opened the joystick on the way, that test would still pass.

The second gap is in `lines()`. It splits with `Qt::SkipEmptyParts`, and its comment admits that a blank line between candidates goes unnoticed. Take the output "show\n\nsave\n" as an example. `lines()` gives the list show, save, which equals the list for "show\nsave\n", so no present comparison can tell the two apart. The completion scripts print the output as it comes, so a blank line would reach the shell.

I want one place that says what every completion owes the shell, and I want both tests to go through it. `checkCompletion()` takes the bench, the words and the expected candidates, builds the arguments after `__complete`, runs them and makes all the checks. The four checks from `candidates()` move there with their meaning intact. The new one looks for two newlines in a row in the raw output, so "show\n\nsave\n" now fails although its list still equals the expected one.

Changing `lines()` to keep empty parts is the other obvious way to catch blank lines, but I decide against it. The newline that ends the output would then add an empty last candidate, and every expected list would have to carry it or strip it. The same function also reads the command section of the help. Checking the raw text leaves the parsing simple and puts the stricter rule where it belongs.

The helper has to be a void function, because the QTest macros return from the function they stand in. That has two consequences. A failure is reported at a line inside the helper, which says little when one test completes many words. I therefore compare the lists with `QVERIFY2` and a message that holds the typed words, the offered list and the expected list. The comparison is still plain equality of two `QStringList` values, so order counts as before. What is lost is the index of the first difference that `QCOMPARE` prints, and the two full lists make up for it.

The other consequence is that the caller goes on after a failure inside the helper. For a few calls in a row that is harmless. In a loop over many words it would repeat the same complaint again and again, so the loop asks `QTest::currentTestFailed()` and stops at the first one.

For growing words I extend the table where one row settles the matter. A command begun after a flag that takes no value, "--no-history" and then "sh", should give show, just as it does after --device and its path. The beginning "/dev/mem" of the joystick's path should give "/dev/memhid1". After set, "x.d" already gives both dead zones, and "x.dz-h" should leave "x.dz-high=" alone. In the same way "left-brake.r" should leave only "left-brake.resolution=". The word "frob" at the cursor begins no command, so it gives an empty list. That is a different case from the present row, where "frob" is finished and a new word starts.

Commands deserve more than rows, because the test against --help exists so that a new command needs no row. I keep that property and let the same test shorten each listed command one character at a time. For each beginning it expects the listed commands that start with it, in the order of the help. With "s" that works out to show, save, set, the same answer the table already expects. The full name is included as well, since a shell that has the whole word before it still needs a candidate to finish it. I infer from the prefix cases that the program filters by a plain prefix match, so this probably holds for every command as it stands.

The joysticks need a test of their own, since the table's `plugged` column knows only one stick or none. I put a second `EmulatedJoystick` on the bench's backend and expect both paths after --device. I take the paths from `devices()` instead of writing the second one down, because its number is the backend's business. The backend promises a stable order there, and I expect the completion to keep it. A check that there are exactly two paths stops the comparison from passing on a bus that does not hold what the test means to put there.

Then the sticks go away one after the other. With the first one unplugged, "/dev/memhid1" has to leave the answer and only the other path remains. With both gone, the answer is the ":files" mark that the table expects of a bench that never had a stick. This is what a user meets who pulls a cable between two presses of Tab, and it would catch an answer that outlives the device. `removeOne()` is wrapped in a `QVERIFY`, so the test also notices if the first path is not the one I assume.

One detail of the bench matters in that test. `untouched()` counts opens only on the bench's own joystick, and it skips even that count once `device()` is 0. The helper's check therefore says nothing about opens of the second stick. I ask `openCount()` for the other device directly, and I do so after the second completion but before it is unplugged, while its number is still known.

The commands test keeps its guard that "udev-rule" is among the parsed commands. It now protects the loop too, because an empty list would make the loop run zero times and prove nothing. That test uses one bench for --help and all its completions, so `untouched()` there covers the help run as well. I accept that, since printing the help has no reason to open a joystick. Nothing outside the tests changes, and the comment on `lines()` has to say where a blank line is caught now.

@@ -8,11 +8,34 @@
 namespace {
 
 // Empty parts are skipped, so the newline that ends the output adds no empty last candidate and
-// output with nothing in it gives an empty list. A blank line between candidates would go
-// unnoticed for the same reason.
+// output with nothing in it gives an empty list. A blank line between candidates is lost here for
+// the same reason, so checkCompletion() looks for one in the output itself.
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Completes `words` on the bench and checks the candidates, in order, and what every completion
+// owes the shell. The words follow __complete as typed, the one at the cursor last; an empty last
+// word means that a new word is being started. A failure names the words, as a test may try many.
+void checkCompletion(CliBench &bench, const QStringList &words, const QStringList &expected)
+{
+    std::vector<std::string> arguments{"__complete"};
+    for (const QString &word : words)
+        arguments.push_back(word.toStdString());
+
+    const CliRun run = bench.run(arguments);
+    const QStringList offered = lines(run.out);
+    const QLatin1Char space(' ');
+    const QByteArray answer = QStringLiteral("\"%1\" is offered \"%2\", expected \"%3\"")
+                                  .arg(words.join(space), offered.join(space), expected.join(space))
+                                  .toUtf8();
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(offered == expected, answer.constData());
+    QVERIFY(!run.out.contains(QStringLiteral("\n\n")));
+    QVERIFY(run.err.isEmpty());
+    // Completing runs with every Tab: it never opens the joystick.
+    QVERIFY(bench.untouched());
 }
 
 } // namespace
@@ -35,6 +58,7 @@
         QTest::newRow("command prefix") << QStringList{"s"} << true << QStringList{"show", "save", "set"};
         QTest::newRow("after --device and its path")
             << QStringList{"--device", "/dev/memhid1", "sh"} << true << QStringList{"show"};
+        QTest::newRow("after a flag") << QStringList{"--no-history", "sh"} << true << QStringList{"show"};
         QTest::newRow("program options") << QStringList{"--"} << true
                                          << QStringList{"--help", "--version", "--device", "--no-history"};
         // Options of the program and of the command are offered together: --d matches both
@@ -42,6 +66,8 @@
         QTest::newRow("a command's options")
             << QStringList{"load", "--d"} << true << QStringList{"--device", "--dry-run"};
         QTest::newRow("joysticks after --device") << QStringList{"--device", ""} << true << QStringList{"/dev/memhid1"};
+        QTest::newRow("joystick's path begun")
+            << QStringList{"--device", "/dev/mem"} << true << QStringList{"/dev/memhid1"};
         // With no joystick to name, the answer is the mark :files, which stands for file names
         // instead of being a candidate itself.
         QTest::newRow("files after --device without a joystick")
@@ -49,6 +75,10 @@
         QTest::newRow("profile to load") << QStringList{"load", ""} << true << QStringList{":files"};
         QTest::newRow("profile to save") << QStringList{"save", "back"} << true << QStringList{":files"};
         QTest::newRow("value names") << QStringList{"set", "x.d"} << true << QStringList{"x.dz-low=", "x.dz-high="};
+        // Typed on until one name is left, for an axis without and with a dash.
+        QTest::newRow("one value name") << QStringList{"set", "x.dz-h"} << true << QStringList{"x.dz-high="};
+        QTest::newRow("one value name after a dash")
+            << QStringList{"set", "left-brake.r"} << true << QStringList{"left-brake.resolution="};
         // Only the last word is completed; the finished x.dz-low=2 before it does not change the
         // answer. All three values of the axis match, since "left" stops before the dash in its
         // name.
@@ -59,6 +89,7 @@
         QTest::newRow("a value") << QStringList{"set", "x.dz-low=2"} << true << QStringList{};
         QTest::newRow("nothing to take") << QStringList{"udev-rule", ""} << true << QStringList{};
         QTest::newRow("unknown command") << QStringList{"frob", ""} << true << QStringList{};
+        QTest::newRow("beginning of no command") << QStringList{"frob"} << true << QStringList{};
     }
 
     void candidates()
@@ -67,21 +98,34 @@
         QFETCH(bool, plugged);
         QFETCH(QStringList, expected);
         CliBench bench({}, plugged);
-        // The words follow __complete as typed, the one at the cursor last; an empty last word
-        // means that a new word is being started.
-        std::vector<std::string> arguments{"__complete"};
-        for (const QString &word : words)
-            arguments.push_back(word.toStdString());
-
-        const CliRun run = bench.run(arguments);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(lines(run.out), expected);
-        QVERIFY(run.err.isEmpty());
-        // Completing runs with every Tab: it never opens the joystick.
-        QVERIFY(bench.untouched());
+        checkCompletion(bench, words, expected);
     }
 
-    // Before the command, every command of --help is offered, and nothing else.
+    // Every joystick on the bus is offered, in the bus's order, and none that has been pulled out.
+    void joysticksOnTheBus()
+    {
+        CliBench bench;
+        JoystickEmulator otherEmulator;
+        EmulatedJoystick other{bench.backend, otherEmulator};
+        other.plug();
+        QStringList paths;
+        for (const HidDeviceInfo &device : bench.backend.devices())
+            paths.append(QString::fromStdString(device.path));
+        QVERIFY(paths.size() == 2);
+
+        const QStringList afterDevice{"--device", ""};
+        checkCompletion(bench, afterDevice, paths);
+        bench.joystick.unplug();
+        QVERIFY(paths.removeOne(QStringLiteral("/dev/memhid1")));
+        checkCompletion(bench, afterDevice, paths);
+        // The bench's untouched() counts the opens of its own joystick only.
+        QVERIFY(bench.backend.openCount(other.device()) == 0);
+        other.unplug();
+        checkCompletion(bench, afterDevice, QStringList{":files"});
+    }
+
+    // Before the command, every command of --help is offered, and nothing else; a command begun
+    // leaves those that begin the same way.
     void commandsAsInHelp()
     {
         CliBench bench;
@@ -96,9 +140,22 @@
         // Guards the comparisons below: if the heading were not found, an empty list could match
         // an empty answer.
         QVERIFY(listed.contains(QStringLiteral("udev-rule")));
-        QCOMPARE(lines(bench.run({"__complete"}).out), listed);
-        QCOMPARE(lines(bench.run({"__complete", ""}).out), listed);
-        QCOMPARE(lines(bench.run({"__complete", "--device", "/dev/memhid1", ""}).out), listed);
+        checkCompletion(bench, QStringList{}, listed);
+        checkCompletion(bench, QStringList{""}, listed);
+        checkCompletion(bench, QStringList{"--device", "/dev/memhid1", ""}, listed);
+
+        for (const QString &command : listed) {
+            for (QString typed = command; !typed.isEmpty(); typed.chop(1)) {
+                QStringList matching;
+                for (const QString &other : listed) {
+                    if (other.startsWith(typed))
+                        matching.append(other);
+                }
+                checkCompletion(bench, QStringList{typed}, matching);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 };
 
